The JSON benchmarks time our engine reading the configuration push and the control message into typed records. On the RapidJSON side the same two texts are only scanned by a SAX handler that does nothing, or parsed into a DOM. So nothing shows what it costs to get the same filled records through RapidJSON, and our typed figures have no fair partner. Please add typed RapidJSON reads of both messages, reported with a byte rate like the other reads. A run that does not reproduce the message must show an error instead of a time.

The comment above check_ours already admits the gap. It pairs our syntax-only pass with RapidJSON's SAX parse and our captured tree with RapidJSON's DOM. Then it says that our typed read builds the declared records with their texts, lists and maps, which a SAX handler that does nothing never pays for. So two of our three kinds of read have a partner, and the third one, which a program actually uses to get a message, has none.

The wrappers show the same thing. BM_ReadConfigPush_Ours calls read_ours, and the line after it, BM_ReadConfigPush_RapidJsonSax, calls read_rapidjson_sax on the same config_text(). Someone who reads the two results next to each other compares a filled Msg with a scan that keeps nothing. The DOM wrappers come closer, but they stop at a generic tree, and a caller still has to copy strings, numbers and maps out of it.

What I want is a RapidJSON read that ends with the same Msg that j::from_json<Msg> gives. The plain way to do that is to parse into a rapidjson::Document and copy the members into Doc1 and Doc2, or into the tuple of the control message. Each pass then pays for the parse, the tree, the records and freeing all of it, which is the full price of a typed message by this route.

The other candidate is a SAX handler that fills the records without a tree. It would probably be faster, but it needs a hand-written state machine for nested objects, two byte lists and two maps, and that is far more code than the rest of this benchmark deserves. It would also measure my state machine as much as the library. The DOM route is how RapidJSON is commonly used for this job, so it is the comparison that helps someone choosing between the two engines. The comment should say that the records come from the DOM, so that nobody takes the figure for the best RapidJSON can do.

The tag has to be part of the timed work. Our engine finds out which alternative it is reading from "t", so a RapidJSON read that is told in advance which message is coming would skip a step. I therefore want one entry function, rj_read_message, which parses the text, looks at "t" and hands "c" to rj_read_config or rj_read_control. It returns an optional Msg, which is empty when the text does not parse, is not an object or carries a different tag.

Take the text {"t":"SwitchSidesUuid","c":["peer-1","abc",true]}. Today the RapidJSON side either passes over its tokens and keeps nothing, or leaves a tree with a string member and an array of three values. With the new read the result is a Msg whose tuple holds "peer-1", "abc" and an optional containing true. If the third element is null, the optional stays empty. For {"t":"Close"} the result is an empty optional, because neither of the two tags matches.

For the configuration push, a "key_pair" of [[0,7],[0,13]] becomes a first vector with 0 and 7 and a second one with 0 and 13. The DOM knows the length of each array, so rj_byte_list reserves that size before it copies. This uses what the library offers, and leaving it out would only make RapidJSON look worse than it is.

Two members of the push can be missing or null. The declaration of Doc1 marks id with kOmitEmpty, so an empty id is not written at all. Indexing a const rapidjson::Value with a key that is absent trips its assertion, so id goes through FindMember and keeps its empty default when the key is not there. socks is an optional that is written as null when it has no value, so it is tested with IsNull before its three strings are read.

The reader does not check the kind of the other members. It is meant for the text that our own writer produces, and RapidJSON's accessors only assert on a wrong kind. Our engine does more here, since its lenient records replace an unfit value by a default. I do not want to imitate that by hand, but the comment should state the limit so that nobody reuses these functions on foreign input.

The larger risk is a hand-written reader that quietly leaves something out. It would be faster than it should be and the table would not show it. So before the loop the typed benchmark reads the text once, writes the result with j::to_json and compares it with the input. If the read fails or the texts differ, it calls SkipWithError and returns. The comparison can be exact because the inputs, config_text() and control_text(), are probably the output of the same writer, and that writer emits fields in declaration order and maps in key order.

That check is also the test I would otherwise ask for. If someone adds a member to Doc1 and its declaration, gives it a value in config_push() and forgets rj_read_config, the rebuilt text carries the default instead, and the benchmark reports an error. It cannot notice a forgotten member that config_push() leaves at its default, because both texts are then equal. The comment above Doc1 tells people where a new member must go, so it has to name rj_read_config as well.

A few details of the library matter for the code. Array elements are indexed with 0u, 1u and 2u, because a plain 0 can also be taken as a null pointer to a key. The tag is compared through std::string_view instead of RapidJSON's own equality operators, which keeps it clear of the ambiguities that C++20's rewritten comparisons can cause in older releases. I walk arrays and objects with Begin, End, MemberBegin and MemberEnd, which every release has.

The config reader fills a std::pair<Doc1, Doc2> in place and moves it into the alternative. Building two separate documents and copying them into a pair would charge RapidJSON for a second set of strings and maps that our reader does not build. The Document lives inside rj_read_message, so the tree is freed in every pass, and the message itself is created and destroyed inside the loop.

The remaining work is small. Two wrappers call the new benchmark function with config_text() and control_text(), and each is registered next to the DOM reads. The byte rate is set from the iterations and the text size, as the neighbouring reads do, so the new rows can be compared directly with the existing ones. Anyone who runs the program sees two more rows, and the existing benchmarks keep their names and their loops. The opening comment and the like-with-like comment need a sentence each, because the typed read now has its partner.

@@ -1,7 +1,8 @@
 // Reading and writing typical IPC messages with our JSON engine beside RapidJSON on the same
 // bytes: a configuration push of about 1.5 KB and a short control message; then the IPC
 // message Data itself: SyncConfig with a full document pair on both member orders, and a
-// short control message.
+// short control message. The typed reads of the first two messages have a RapidJSON counterpart
+// that fills the same records from its DOM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 namespace j = qel::json;
 
 // First document of the push, filled by config_push(). The declaration further down gives each
-// member its JSON key and rj_write_config writes the same keys by hand, so a new member has to be
-// added in both places, and in data_sync_config() if the IPC message is to carry it.
+// member its JSON key, and rj_write_config and rj_read_config write and read the same keys by
+// hand, so a new member has to be added in all three places, and in data_sync_config() if the IPC
+// message is to carry it.
 struct Doc1 {
     std::string id, enc_id, password, salt;
     // Two byte lists: config_push() puts 64 bytes in the first and 32 in the second, and
@@ -170,9 +172,9 @@
 }
 
 // Like with like: our syntax-only pass beside RapidJSON's SAX parse with a handler that does
-// nothing, and our captured tree beside RapidJSON's DOM; the typed read above builds the
-// declared records with their texts, lists and maps, which a SAX handler that does nothing never
-// pays for.
+// nothing, and our captured tree beside RapidJSON's DOM. The typed read above builds the declared
+// records with their texts, lists and maps, which a SAX handler that does nothing never pays for;
+// its partner is read_rapidjson_typed, which fills the same records from RapidJSON's DOM.
 void check_ours(benchmark::State& st, const std::string& text) {
     for (auto _ : st) {
         auto ok = j::check_json(text);
@@ -194,6 +196,91 @@
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+
+// The typed read through RapidJSON: parse into a DOM, then copy the members into the records.
+// These functions take the text as our writer produces it. They do not check the kind of each
+// member, so they are no reader for foreign input.
+std::string rj_text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+std::vector<std::uint8_t> rj_byte_list(const rapidjson::Value& v) {
+    std::vector<std::uint8_t> out;
+    out.reserve(v.Size());
+    for (auto it = v.Begin(); it != v.End(); ++it) out.push_back(static_cast<std::uint8_t>(it->GetUint()));
+    return out;
+}
+
+// c is the content member: an array of the two documents.
+Msg rj_read_config(const rapidjson::Value& c) {
+    // Filled in place and moved into the message, so that no document is copied.
+    std::pair<Doc1, Doc2> docs;
+
+    const rapidjson::Value& from_a = c[0u];
+    Doc1& a = docs.first;
+    // An empty id is not written, so its key may be absent.
+    if (const auto it = from_a.FindMember("id"); it != from_a.MemberEnd()) a.id = rj_text(it->value);
+    a.enc_id = rj_text(from_a["enc_id"]);
+    a.password = rj_text(from_a["password"]);
+    a.salt = rj_text(from_a["salt"]);
+    const rapidjson::Value& key_pair = from_a["key_pair"];
+    a.key_pair.first = rj_byte_list(key_pair[0u]);
+    a.key_pair.second = rj_byte_list(key_pair[1u]);
+    a.key_confirmed = from_a["key_confirmed"].GetBool();
+    const rapidjson::Value& confirmed = from_a["keys_confirmed"];
+    for (auto it = confirmed.MemberBegin(); it != confirmed.MemberEnd(); ++it)
+        a.keys_confirmed.emplace(rj_text(it->name), it->value.GetBool());
+
+    const rapidjson::Value& from_b = c[1u];
+    Doc2& b = docs.second;
+    b.rendezvous_server = rj_text(from_b["rendezvous_server"]);
+    b.nat_type = from_b["nat_type"].GetInt();
+    b.serial = from_b["serial"].GetInt();
+    b.unlock_pin = rj_text(from_b["unlock_pin"]);
+    b.trusted_devices = rj_text(from_b["trusted_devices"]);
+    const rapidjson::Value& socks = from_b["socks"];
+    if (!socks.IsNull())
+        b.socks = Proxy{rj_text(socks["proxy"]), rj_text(socks["username"]), rj_text(socks["password"])};
+    const rapidjson::Value& options = from_b["options"];
+    for (auto it = options.MemberBegin(); it != options.MemberEnd(); ++it)
+        b.options.emplace(rj_text(it->name), rj_text(it->value));
+
+    return Msg{j::OptionalVariant<"SyncConfig", std::pair<Doc1, Doc2>>{std::move(docs)}};
+}
+
+// c is the content member: an array of three elements, the last of which may be null.
+Msg rj_read_control(const rapidjson::Value& c) {
+    std::optional<bool> flag;
+    if (!c[2u].IsNull()) flag = c[2u].GetBool();
+    return Msg{j::TupleVariant<"SwitchSidesUuid", std::string, std::string, std::optional<bool>>{
+        {rj_text(c[0u]), rj_text(c[1u]), flag}}};
+}
+
+// Picks the alternative by the tag, as our engine has to. Empty when the text does not parse, is
+// not an object or carries a tag other than these two.
+std::optional<Msg> rj_read_message(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+    const rapidjson::Value& t = doc["t"];
+    const std::string_view tag(t.GetString(), t.GetStringLength());
+    if (tag == "SyncConfig") return rj_read_config(doc["c"]);
+    if (tag == "SwitchSidesUuid") return rj_read_control(doc["c"]);
+    return std::nullopt;
+}
+
+void read_rapidjson_typed(benchmark::State& st, const std::string& text) {
+    // One read ahead of the loop has to write back to the very same text. A member forgotten in
+    // the functions above would otherwise show up only as a faster read.
+    const auto probe = rj_read_message(text);
+    if (!probe || j::to_json(*probe) != text) {
+        st.SkipWithError("message does not read back");
+        return;
+    }
+    for (auto _ : st) {
+        auto m = rj_read_message(text);
+        benchmark::DoNotOptimize(m);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
@@ -208,6 +295,8 @@
 void BM_CaptureControl_Ours(benchmark::State& st) { capture_ours(st, control_text()); }
 void BM_ReadConfigPush_RapidJsonDom(benchmark::State& st) { read_rapidjson_dom(st, config_text()); }
 void BM_ReadControl_RapidJsonDom(benchmark::State& st) { read_rapidjson_dom(st, control_text()); }
+void BM_ReadConfigPush_RapidJsonTyped(benchmark::State& st) { read_rapidjson_typed(st, config_text()); }
+void BM_ReadControl_RapidJsonTyped(benchmark::State& st) { read_rapidjson_typed(st, control_text()); }
 
 template <class W>
 void rj_bytes(W& w, const std::vector<std::uint8_t>& v) {
@@ -424,6 +513,8 @@
 BENCHMARK(BM_CaptureControl_Ours);
 BENCHMARK(BM_ReadConfigPush_RapidJsonDom);
 BENCHMARK(BM_ReadControl_RapidJsonDom);
+BENCHMARK(BM_ReadConfigPush_RapidJsonTyped);
+BENCHMARK(BM_ReadControl_RapidJsonTyped);
 BENCHMARK(BM_WriteConfigPush_Ours);
 BENCHMARK(BM_WriteConfigPush_RapidJsonWriter);
 BENCHMARK(BM_WriteControl_Ours);
